The connector strip tests work on a Ruby component with one input, and the strip's commands they click are add and rename. Delete, up and down are not exercised on a display. With a single input, nothing can show whether a command acted on the input that was right-clicked or on another one. Please cover delete, move up and move down on a component with several named inputs. Check which inputs remain and in what order, that each command is one undo step, that undo restores the names, and that the script notices a deletion.

The strip's command column holds five commands, and the rename test says so in its own comment: add, delete, rename, up, down. The clicks in these tests use index 0 for add and index 2 for rename. Delete, up and down are therefore named but have no click behind them, although they reorder or remove connectors of a user's component.

The cause lies mostly in the fixture. `MakeRuby` fills `record.inputs` with exactly one float input called "in", and `OpenStrip` always asks `GetPinRect` for pin 0. With one input there is nothing to swap, so up and down have no visible effect to check. A delete on that component could only show that the count falls, not that the right connector went.

So I need two things before I can write useful cases: a component loaded with several inputs whose names differ, and a strip that opens on a chosen input. Three inputs is the right number. The middle one has a neighbour on each side, so both moves are possible from the same pin, and either result differs from the starting order.

I make the input names a virtual function of the fixture, `LoadedInputs`, which answers "in" by default. `MakeRuby` loops over it and pushes one float input for each name. The existing tests still get their single "in" input, and a derived fixture, `RubyStripX11ThreeInputs`, answers "first", "second" and "third". The call comes from `SetUp` by way of `MakeRuby`, not from a constructor, so the override is the one that runs.

There are two other ways to get more inputs. A test could click add twice and rename the results, but then a delete test would depend on add and rename working, and the undo stack would already hold entries before the command under test. A test could also place a second component, but `Place` puts it at the same fixed position as the first, so the two would lie on top of each other and the right click would be ambiguous. Loading the inputs from the record avoids both problems and leaves the undo stack empty at the start.

`OpenStrip` takes the input index with a default of 0, so the calls without an argument keep clicking the first input. The rectangle still comes from `GetPinRect`, now with that index, and the pointer still goes to its centre. I do not compute the pin's position from the grid in the test, because the handle already answers it for any pin.

The indexes themselves become named constants in the fixture: `kAddButton` is 0, `kDeleteButton` 1, `kRenameButton` 2, `kUpButton` 3 and `kDownButton` 4. This order is exactly the one in the rename test's comment, which can then go because the name at the call says the same. I keep the constants inside the class and not at namespace scope, so they cannot become ambiguous with a name from one of the included headers.

The three new cases share the same opening steps, so the derived fixture gets `RunCommand`. It opens the strip on the given input, clicks the given button and waits until the strip has closed. A click on a strip button hands the command to the schematic window and closes the strip, and the strip object outlives its window, so asking `IsOpen` afterwards is sound. The add test already does the same.

For the checks I join the current pin names into one string with a space between them. One comparison then covers the count, the identity and the order of the inputs, and a failure prints the whole list. Take up on input 1. The present fixture holds only "in", so there is no input 1 to open the strip on. With the new fixture the list starts as "first second third", and the move must give "second first third". If the command acted on input 2 instead, the result would be "first third second", and the comparison would fail.

Down on input 1 must give "first third second". The two moves also guard each other. If the up and down buttons changed places in the layout, each test would see the other one's order. A count check would miss this completely, because the count stays 3 in both cases.

Delete runs on input 2, and "first second" must remain. A delete that always took the first input would leave "second third" and be caught. I choose the last input for this case on purpose: the connector's way back in on undo then asks only that it returns to the end of the list. Whether a connector deleted from the middle returns to its old place probably follows from the connector's own index, but that still has to be checked, so I do not rest a test on it.

The script's view matters for delete, because `kStripCode` outputs `@ins.size`. The test first waits until the script has told 3, and after the delete it waits until the script tells 2. The first wait is needed, since otherwise the later one might pass on a value from before the script had settled. I do not assert what the script tells after undoing the delete. The path by which a detached connector goes back in is probably different from an ordinary add, and whether it informs the script still has to be confirmed. The names after the undo are asserted in full.

Each case then checks that `Done()` is 1 after the command, calls `UndoLast`, compares the names with "first second third" and expects `CanUndo` to be false. Together these pin down that the command is one undo step and that the step takes back everything it did. I call `UndoLast` directly, as the rename and pin handle tests do, because the keyboard route is a separate concern that the header comment already assigns to the add test.

The checks of the existing tests do not change. They click the same indexes under names, on a component with the same single input. The opening comment describes what the file covers, so it gains a sentence for the three commands. The new fixture's name begins with the old one's, which helps when tests are selected by prefix. A selection that spells out the old suite name followed by a dot would leave the new cases out, so the test registration is worth a look.

@@ -2,7 +2,8 @@
 // does with xdotool: a right click on its input opens the connector strip
 // (listed by xwininfo, its colours on the screen), the add button adds an
 // input the script sees and Ctrl+Z takes it back, "*Name" renames the pin
-// once, and a drag on a pin handle adds a pin as one undo step.
+// once, and a drag on a pin handle adds a pin as one undo step. With three
+// inputs, delete, up and down act on the one clicked, each as one undo step.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,13 @@
 
 class RubyStripX11 : public RubyX11Fixture {
 protected:
+    // The strip's command column, by index in the layout.
+    static constexpr size_t kAddButton = 0;
+    static constexpr size_t kDeleteButton = 1;
+    static constexpr size_t kRenameButton = 2;
+    static constexpr size_t kUpButton = 3;
+    static constexpr size_t kDownButton = 4;
+
     void SetUp() override {
         if (!OpenRubySchematic({"xdotool", "xwininfo"}))
             return;
@@ -48,9 +56,13 @@
         m_x11->Sync();
     }
 
+    // The names of the inputs the component is loaded with, top one first.
+    virtual std::vector<const char*> LoadedInputs() const { return {"in"}; }
+
     CInstRubyEdit* MakeRuby() {
         RubyComponentRecord record = Record(kStripCode, 6.0f);
-        record.inputs = {{ConnectorType::Float, CString("in")}};
+        for (const char* name : LoadedInputs())
+            record.inputs.push_back({ConnectorType::Float, CString(name)});
         record.outputs = {{ConnectorType::Int, CString("count")}};
         return Place(record);
     }
@@ -71,9 +83,9 @@
         FAIL() << "window " << window << " never took the focus";
     }
 
-    // A right click on the Ruby component's input: the strip it opens.
-    CIOModifierWnd* OpenStrip() {
-        const Gdiplus::RectF pin = CInstHandle(m_ruby).GetPinRect(0, kZoom);
+    // A right click on an input of the Ruby component: the strip it opens.
+    CIOModifierWnd* OpenStrip(int input = 0) {
+        const Gdiplus::RectF pin = CInstHandle(m_ruby).GetPinRect(input, kZoom);
         MoveTo(Schematic(), static_cast<int>(std::lround(pin.X + pin.Width / 2)),
                static_cast<int>(std::lround(pin.Y + pin.Height / 2)));
         Xdotool("click 3");
@@ -122,7 +134,7 @@
     EXPECT_EQ(ScreenPixel(left + 30, top + strip->Height() - 3), CIOModifierWnd::kFill & 0xffffff);
     EXPECT_EQ(ScreenPixel(left + 2, top + 116), CIOModifierWnd::kCommandColumn & 0xffffff);
 
-    ClickButton(*strip, 0);
+    ClickButton(*strip, kAddButton);
     EXPECT_TRUE(Until([&] { return !strip->IsOpen(); }));
     EXPECT_EQ(m_ruby->GetInputCount(), 2);
     EXPECT_EQ(Done(), 1u);
@@ -138,8 +150,7 @@
 TEST_F(RubyStripX11, NameRenamesThePinOnce) {
     CIOModifierWnd* strip = OpenStrip();
     ASSERT_NE(strip, nullptr);
-    // The command column: add, delete, rename, up, down.
-    ClickButton(*strip, 2);
+    ClickButton(*strip, kRenameButton);
     CLabelEdit& edit = m_window->GetLabelEdit();
     ASSERT_TRUE(Until([&] { return edit.IsCreated(); })) << "no rename box";
     Focus(static_cast<Window>(edit.Handle()));
@@ -173,4 +184,59 @@
     EXPECT_FALSE(m_window->CanUndo());
 }
 
+// Three inputs: their names tell which one a command of the strip acted on.
+class RubyStripX11ThreeInputs : public RubyStripX11 {
+protected:
+    std::vector<const char*> LoadedInputs() const override { return {"first", "second", "third"}; }
+
+    // The strip opened on the input, one of its buttons clicked, the strip closed.
+    void RunCommand(int input, size_t button) {
+        CIOModifierWnd* strip = OpenStrip(input);
+        ASSERT_NE(strip, nullptr);
+        ClickButton(*strip, button);
+        EXPECT_TRUE(Until([&] { return !strip->IsOpen(); })) << "the strip stayed open";
+    }
+
+    // The names of the inputs as they are now, top one first, a space between them.
+    std::string InputNames() {
+        const CInstHandle ruby(m_ruby);
+        std::string names;
+        for (int input = 0; input < ruby.GetInputCount(); ++input) {
+            if (input > 0)
+                names += ' ';
+            names += ruby.GetPinName(input).GetString();
+        }
+        return names;
+    }
+};
+
+TEST_F(RubyStripX11ThreeInputs, DeleteTakesOutTheClickedInput) {
+    ASSERT_TRUE(Until([&] { return CountSeen() == 3; })) << "the script never told its three inputs";
+    RunCommand(2, kDeleteButton);
+    EXPECT_EQ(InputNames(), "first second");
+    EXPECT_EQ(Done(), 1u);
+    EXPECT_TRUE(Until([&] { return CountSeen() == 2; })) << "the script still sees the deleted input";
+    m_window->UndoLast();
+    EXPECT_EQ(InputNames(), "first second third");
+    EXPECT_FALSE(m_window->CanUndo());
+}
+
+TEST_F(RubyStripX11ThreeInputs, UpMovesTheClickedInputBeforeThePreviousOne) {
+    RunCommand(1, kUpButton);
+    EXPECT_EQ(InputNames(), "second first third");
+    EXPECT_EQ(Done(), 1u);
+    m_window->UndoLast();
+    EXPECT_EQ(InputNames(), "first second third");
+    EXPECT_FALSE(m_window->CanUndo());
+}
+
+TEST_F(RubyStripX11ThreeInputs, DownMovesTheClickedInputAfterTheNextOne) {
+    RunCommand(1, kDownButton);
+    EXPECT_EQ(InputNames(), "first third second");
+    EXPECT_EQ(Done(), 1u);
+    m_window->UndoLast();
+    EXPECT_EQ(InputNames(), "first second third");
+    EXPECT_FALSE(m_window->CanUndo());
+}
+
 }  // namespace
